The selection job tests for the long-term average spectrum mostly use ranges that differ at both ends, such as 100 to 200 and 150 to 400. A request that compared just one end of the selection, or that took a selection starting at frame 0 for "nothing queued", could still pass. Please cover selections that share one end with the queued one, selections from frame 0, and empty selections located at an end of the queued range. Also check what a request reports after an explicit cancel, and that the same selection can then be queued again. Existing checks must stay as strict as they are.

The request under test keeps very little state. Its header shows one stored range plus pointers to the worker and the session, and it counts as idle when start and end of that range are both 0. Besides its flags, the option and the test for emptiness, what `update()` decides therefore depends on two comparisons: the new range against the stored one, and the stored one against 0 to 0. These are the comparisons that the test data should put under pressure.

The present ranges do not do that. `a` is 100 to 200 and `b` is 150 to 400, so they differ in start and in end. The scenario in which a new range replaces the job goes from `a` to `b`, and it passes whether the request compares both ends, the start alone or the end alone. Neither `a` nor `b` starts at 0, so a request that recognised idleness by a zero start alone would handle them correctly too.

A concrete pair shows the gap. Suppose the comparison looked at the start alone. Going from `a` to `b` compares 100 with 150, finds a difference and queues the job, as the table expects. Going from 100 to 200 to 100 to 350 would compare 100 with 100 and treat the selection as unchanged, so the worker would keep averaging the old frames. The new range `sameStart` is 100 to 350, and its scenario expects `update()` to return true, the stored range to be 100 to 350 and the calls to be an add followed by a start.

`sameEnd`, 50 to 200, is the mirror case for a comparison of the end alone. Each of the two scenarios finishes by going back to `a` with force and `clearIfUnchanged` both set. That call withdraws the job when the range is unchanged, so a comparison of one end would now withdraw where a replacement is due. The expected add and start, with `a` stored, catch the mistake from this side as well.

Selections that begin at frame 0 deserve a scenario of their own, because they are ordinary: selecting from the beginning of a file gives one. The range 0 to 200 has the start of the idle value but not its end, so it has to count as queued. The scenario queues it, repeats it without force and expects no calls, extends it to 0 to 400 and expects a replacement, and then forces the unchanged range to withdraw it. A request that took a zero start for idleness would probably go wrong in the withdrawal, since it would see nothing to withdraw.

Empty selections need similar care. The present empty range is 300 to 300, which shares no end with `a`. I use 100 to 100 and 200 to 200, which coincide with the start and the end of the queued `a`, and I also pass 0 to 0 while 0 to 200 is queued. `FrameRange` calls a range empty when its end is not greater than its start, so all three are empty. Each must withdraw the job, leave 0 to 0 stored and produce a cancel followed by a start.

The last of these matters most, because 0 to 0 is both a cleared selection and the idle value, and it shares its start with the queued 0 to 200. A comparison of the start alone that ran before the test for emptiness could leave the job in place. With the new scenario that shows up as a wrong stored range and as missing calls.

An explicit `cancel()` is the other weak spot. The test with two windows cancels `one` and then looks at the worker alone: one job is left, and it belongs to window 2. It never asks `one` what it still reports. If the stored range survived the cancel, `queuedRange()` would name a job that no longer exists, and the next unforced update with the same range would be taken for a repeat and ignored. The header promises that `cancel()` empties the stored range, so I can check that promise there, together with the neighbour `two` still reporting `b`.

I also want the consequence pinned and not just the stored value. A separate test queues a range with the option on, cancels it, and sends the same range again without force. An unchanged range does nothing in that situation, so a true result with an add and a start shows that the request really is idle again. I run it for `a` and for the range from frame 0, because the second one also depends on how `cancel()` recognises a queued job.

Destruction has the same dependency. It must withdraw a queued job, and the range that would be missed most easily is again one that starts at 0. At the end of the destruction test I create one more request on the first session, queue 0 to 200, clear the log and let the request go out of scope. The worker must then hold no job, and the log must be exactly a cancel and a start. The existing steps with `a` and `b` stay as they are, so this comes on top of them.

Several tests now need the same comparison between what the request reports and what the worker holds. Today it sits inside the loop over the steps and reads the first job in the map, which works only while there is a single job. I move it into `checkQueued`, which looks the job up by the file and window of the session with marker id 0. A small lookup in the fake worker, `selectionJob`, returns a pointer to that job or null. This lets the helper serve the test with two windows, where the first job in the map need not be the one of interest.

Moving the check must not weaken it. The table still compares the call log of each step and still asserts the total number of jobs, so a stray job under another key fails as before. The key remains pinned, because the session in the table has file 42 and window 3 and the helper builds the key from these values. One detail needs attention: a fatal assertion in a helper leaves just the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a mismatch instead of running on with a wrong queue.

I considered generating all combinations of ranges and flags and comparing them with a small model of the request. That would repeat the decision logic inside the test, and a failure would be harder to read than a named scenario. The table already gives each case a name and states its expected calls, so more rows are the natural form, with separate tests for `cancel()` and destruction, which a `Step` cannot express.

The expectations rest on what the header states and on how the present scenarios treat ranges that are new, unchanged or empty. I leave out the exact calls that `cancel()` makes, because the header describes its effect and not its log. Checking the stored range, the worker's jobs and the later requeue pins what a window relies on. The production code needs no change for any of this, and I expect these cases to pass with it as it stands.

@@ -47,6 +47,13 @@
     }
     // Only logged; nothing runs or leaves the list, so jobs stay there to be inspected.
     void startIfEnabled() override { calls.push_back("start"); }
+
+    // The job for the selection of a window, which has marker id 0, or null when there is none.
+    const Job* selectionJob(int64_t fileId, int32_t windowSerial) const
+    {
+        const auto it = jobs.find({fileId, 0, windowSerial});
+        return it == jobs.end() ? nullptr : &it->second;
+    }
 
     std::map<Key, Job> jobs;
     std::vector<std::string> calls;
@@ -90,6 +97,31 @@
 const FrameRange b(150, 400);
 const FrameRange empty(300, 300);
 const FrameRange reversed(500, 100);
+// Near misses: each shares one end with a or with none, so comparing one end alone confuses them.
+const FrameRange sameStart(100, 350);
+const FrameRange sameEnd(50, 200);
+const FrameRange fromZero(0, 200);
+const FrameRange fromZeroLonger(0, 400);
+const FrameRange emptyAtStart(100, 100);
+const FrameRange emptyAtEnd(200, 200);
+
+// Checks that the request reports the expected range and that the worker holds a job with that
+// range for the session's window, or no such job when none is expected. Jobs of other windows are
+// left to the caller. Call it in ASSERT_NO_FATAL_FAILURE to stop the test on a wrong queue.
+void checkQueued(const FakeWorker& worker, const FakeSession& session, const SelectionLTASRequest& request,
+                 const FrameRange& expected)
+{
+    EXPECT_EQ(request.queuedRange().start, expected.start);
+    EXPECT_EQ(request.queuedRange().end, expected.end);
+    const bool queued = !(expected == none);
+    const FakeWorker::Job* job = worker.selectionJob(session.file, session.window);
+    // Fatal, since the lines below dereference the job.
+    ASSERT_EQ(job != nullptr, queued);
+    if (queued) {
+        EXPECT_EQ(job->range.start, expected.start);
+        EXPECT_EQ(job->range.end, expected.end);
+    }
+}
 
 // Steps of a scenario build on each other. For example, forcing 100 to 200 three times with
 // clearIfUnchanged queues it, withdraws it, then queues it again.
@@ -111,6 +143,26 @@
           {none, false, true, false, false, a, {}}}},
         {"a new range replaces the job",
          {{a, false, true, true, true, a, {"add", "start"}}, {b, false, true, true, true, b, {"add", "start"}}}},
+        {"a range that shares only its start with the queued one replaces the job",
+         {{a, false, true, true, true, a, {"add", "start"}},
+          {sameStart, false, true, true, true, sameStart, {"add", "start"}},
+          {a, true, true, true, true, a, {"add", "start"}}}},
+        {"a range that shares only its end with the queued one replaces the job",
+         {{a, false, true, true, true, a, {"add", "start"}},
+          {sameEnd, false, true, true, true, sameEnd, {"add", "start"}},
+          {a, true, true, true, true, a, {"add", "start"}}}},
+        {"a selection from frame 0 counts as queued",
+         {{fromZero, false, true, true, true, fromZero, {"add", "start"}},
+          {fromZero, false, true, true, false, fromZero, {}},
+          {fromZeroLonger, false, true, true, true, fromZeroLonger, {"add", "start"}},
+          {fromZeroLonger, true, true, true, false, none, {"cancel", "start"}}}},
+        {"an empty selection at an end of the queued range withdraws the job",
+         {{a, false, true, true, true, a, {"add", "start"}},
+          {emptyAtStart, false, true, true, false, none, {"cancel", "start"}},
+          {a, false, true, true, true, a, {"add", "start"}},
+          {emptyAtEnd, false, true, true, false, none, {"cancel", "start"}},
+          {fromZero, false, true, true, true, fromZero, {"add", "start"}},
+          {none, false, true, true, false, none, {"cancel", "start"}}}},
         {"an empty or reversed selection withdraws the job",
          {{a, false, true, true, true, a, {"add", "start"}},
           {empty, false, true, true, false, none, {"cancel", "start"}},
@@ -143,22 +195,11 @@
             // queued job carries over.
             worker.calls.clear();
             EXPECT_EQ(request.update(step.range, step.force, step.clearIfUnchanged), step.expectedResult);
-            EXPECT_EQ(request.queuedRange().start, step.expectedStored.start);
-            EXPECT_EQ(request.queuedRange().end, step.expectedStored.end);
             EXPECT_EQ(worker.calls, step.expectedCalls);
-            // The worker holds a job exactly while the request says one is queued.
-            const bool queued = !(step.expectedStored.start == 0 && step.expectedStored.end == 0);
-            // Stops the test here on a mismatch, since the lines below dereference the first job.
-            // The count stays 1 when b replaces a, as both use the same key.
-            ASSERT_EQ(worker.jobs.size(), queued ? 1u : 0u);
-            if (queued) {
-                const FakeWorker::Job& job = worker.jobs.begin()->second;
-                // The selection's job uses marker id 0, next to file 42 and window 3 of the
-                // session.
-                EXPECT_EQ(worker.jobs.begin()->first, (FakeWorker::Key{42, 0, 3}));
-                EXPECT_EQ(job.range.start, step.expectedStored.start);
-                EXPECT_EQ(job.range.end, step.expectedStored.end);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkQueued(worker, session, request, step.expectedStored));
+            // No job stands under another key. The count stays 1 when b replaces a, as both use
+            // the same key.
+            ASSERT_EQ(worker.jobs.size(), step.expectedStored == none ? 0u : 1u);
         }
     }
 }
@@ -177,6 +218,26 @@
     EXPECT_EQ(job.colour, ColorTable::color(13) | 0xFF000000u);
 }
 
+// An unforced update with the queued range does nothing, so queuing the same range again shows
+// that cancel() left the request idle.
+TEST(SelectionLTASRequest, CancelledRangeCanBeQueuedAgain)
+{
+    for (const FrameRange& range : {a, fromZero}) {
+        SCOPED_TRACE(range.start);
+        FakeWorker worker;
+        FakeSession session(42, 3);
+        session.settings.syncLTASwithSelection = true;
+        SelectionLTASRequest request(&worker, &session);
+        ASSERT_TRUE(request.update(range, false, true));
+        request.cancel();
+        ASSERT_NO_FATAL_FAILURE(checkQueued(worker, session, request, none));
+        worker.calls.clear();
+        EXPECT_TRUE(request.update(range, false, true));
+        EXPECT_EQ(worker.calls, (std::vector<std::string>{"add", "start"}));
+        ASSERT_NO_FATAL_FAILURE(checkQueued(worker, session, request, range));
+    }
+}
+
 TEST(SelectionLTASRequest, DestructionWithdrawsOnlyAQueuedJob)
 {
     FakeWorker worker;
@@ -197,12 +258,22 @@
         // stays.
         one.cancel();
         ASSERT_EQ(worker.jobs.size(), 1u);
-        EXPECT_TRUE(worker.jobs.count({42, 0, 2}));
+        ASSERT_NO_FATAL_FAILURE(checkQueued(worker, first, one, none));
+        ASSERT_NO_FATAL_FAILURE(checkQueued(worker, second, two, b));
         worker.calls.clear();
     }
     EXPECT_TRUE(worker.jobs.empty());
     // Just one cancel and start, from the request still queued. The one cancelled earlier adds
     // nothing when it is destroyed.
+    EXPECT_EQ(worker.calls, (std::vector<std::string>{"cancel", "start"}));
+    {
+        // Its start is that of an idle request, yet the job has to go with the request.
+        SelectionLTASRequest atFileStart(&worker, &first);
+        ASSERT_TRUE(atFileStart.update(fromZero, true, false));
+        ASSERT_NO_FATAL_FAILURE(checkQueued(worker, first, atFileStart, fromZero));
+        worker.calls.clear();
+    }
+    EXPECT_TRUE(worker.jobs.empty());
     EXPECT_EQ(worker.calls, (std::vector<std::string>{"cancel", "start"}));
 }
 
